Pausing a job hardly affects an SVG export. The PDF path ignores a pause completely, and the PNG path notices one only after its first band is drawn. A paused job can therefore still read a drawing and write a whole PDF. For both formats, a paused export should hold before it reads the drawing and again before it starts drawing, then continue on resume. If the job is stopped by then, the export should return false without starting that work, even when the source is unreadable. Sizes, error texts and progress values stay the same.

The export has two phases: `opened` has a renderer read the drawing, and then the PNG or PDF is written. Only one place looks at the pause switch, the band callback that `exportPng` hands to `writePng`. It reports progress, calls `waitWhilePaused(control)` and returns `!isStopped(control)`. Everything before the first band, and the whole PDF branch of `exportSVG`, consults only the stop, through `options.shouldStop`.

Take a 100 by 50 drawing exported as PDF with a control that is already paused on entry. With the present lines, `opened` reads the file, `writePdf` draws the page, `progress(1)` is called and the function returns true, all while the job is paused. The user has asked the program to leave the machine alone, and the export completes anyway. With the new lines the call blocks before the renderer is started, so there is no output and no progress until the job is resumed.

The PNG case is milder but has the same cause. The same drawing at scale 2 becomes 200 by 100 pixels, which probably fits in a single band. If the pause arrives while the drawing is being read, the present code still draws that band, reports its fraction, and only then waits. The pause has then saved nothing. Afterwards the export waits between reading and drawing, and `writePng` is not called until the job resumes.

The stop has a smaller version of this gap. `shouldStop` is polled while the renderer works, so a control cancelled before the call still lets `SvgDocument::open` begin. If the source is also broken, the result probably depends on whether the poll or the read failure comes first: either false or "Couldn't read this SVG". Checking before the read settles it, because a stopped job returns false and the file is never opened.

One tempting shortcut is to wait inside `shouldStop`, since it is already polled during every step. I reject that because each renderer step has a time limit. A callback that sleeps through a long pause could use up that limit, and the file would then be blamed as unreadable. The wait has to sit between steps, when no renderer work is in hand. The band callback already waits at such a point, so an open document that sits idle during a pause is nothing new.

Three places now need the same pair of calls, wait and then test for a stop: before reading, before drawing and after each band. Passing `control` and `progress` separately to every helper and repeating the pair would work, but it is easy to get one of them wrong. I put both in a small class, `ExportRun`, with `proceed()` for the pair and `report()` for the optional callback. It also builds the `RenderOptions`, because the stop poll comes from the same control. The PDF branch moves into `exportPdf`, so both formats have the same shape and `exportSVG` only chooses between them.

The order inside `proceed()` matters. It waits first and tests for a stop second, so a job that is cancelled while paused wakes up and gets false. `cancel()` clears the pause and sets the stop in one step, so the wait cannot be left hanging by a cancel. A null control is treated as never paused and never stopped, so callers that pass none go straight through.

In `exportPng` I place the check after the size tests. A drawing of 20000 by 20000 at scale 1 needs 400,000,000 pixels, which is over the limit of 268,435,456, and it fails with "the image would be too large" under both versions. There is no reason to hold that answer back once the size is known, so a pause that arrives during the read does not delay it. A pause already set on entry does delay it, because the size is not known until the drawing has been read.

The PDF page remains a single step. A pause that arrives while `writePdf` runs does not interrupt it, and I do not wait after it returns. The page is complete by then, so `exportPdf` reports 1 and returns true as the present branch does. Waiting there and then answering false on a stop would throw away a finished file, which is a change nobody needs here. A stop during the page still ends it through `shouldStop`, and `writePdf` still returns false for it.

Error handling keeps its boundaries. The `try` in `exportPdf` covers only `writePdf`, and the progress call stays outside it, so an exception from the callback is not taken for a rendering failure. The band callback keeps its order too: it reports the fraction first and then waits, so the fractions for a PNG are unchanged. Returning false before the destination exists is not new to callers, because a stop during the read already does that.

On lifetimes, `ExportRun` holds the progress callback by reference. That is safe because the object is a local of `exportSVG` and the callback is that function's own parameter. The `shouldStop` lambda outlives `renderOptions`, since the document probably keeps its options, so it captures the control pointer by value and does not depend on the `ExportRun` object.

Tests should run an export on a second thread with a paused control, for each format, and check that neither the output file nor any progress appears before `resume()`, and that the call then returns true. A second case cancels during the pause and expects false with no output file. A third passes an already cancelled control with a source that is not SVG and expects false, not an exception. Exports without a control should give the same results as before.

@@ -17,6 +17,37 @@
 constexpr const char* tooLargeReason = "the image would be too large";
 
 MediaError tooLarge() { return MediaError::writeFailed(tooLargeReason); }
+
+// The switches and the progress of one export. The renderer works in steps (reading the drawing,
+// one band of a PNG, a whole PDF), each under a time limit, so a pause is waited out between
+// steps and never within one.
+class ExportRun {
+public:
+    ExportRun(const JobControl* control, const ProgressCallback& progress)
+        : m_control(control), m_progress(progress) {}
+
+    // Returns once the job is not paused: true to go on, false when it was stopped.
+    bool proceed() const {
+        waitWhilePaused(m_control);
+        return !isStopped(m_control);
+    }
+
+    void report(double fraction) const {
+        if (m_progress) m_progress(fraction);
+    }
+
+    svg::RenderOptions renderOptions(int threads) const {
+        svg::RenderOptions options;
+        options.threads = threads;
+        // A stop ends the renderer at once, even in the middle of a long band or page.
+        if (m_control) options.shouldStop = [control = m_control] { return isStopped(control); };
+        return options;
+    }
+
+private:
+    const JobControl* m_control;
+    const ProgressCallback& m_progress;
+};
 
 // A renderer that crashed or ran out of time or memory drawing the file reads as unreadable:
 // the file, not the output, is what it could not take.
@@ -39,10 +70,11 @@
     return MediaError::writeFailed("PDF");
 }
 
-// None when the job was stopped while the drawing was read.
-std::optional<svg::SvgDocument> opened(const std::filesystem::path& source, const svg::RenderOptions& options) {
+// None when the job was stopped before or while the drawing was read.
+std::optional<svg::SvgDocument> opened(const std::filesystem::path& source, const ExportRun& run, int threads) {
+    if (!run.proceed()) return std::nullopt;
     try {
-        return svg::SvgDocument::open(source, options);
+        return svg::SvgDocument::open(source, run.renderOptions(threads));
     } catch (const svg::SvgFailure& failure) {
         if (failure.kind() == svg::SvgFailure::Kind::Stopped) return std::nullopt;
         throw MediaError::unreadable("SVG");
@@ -57,7 +89,7 @@
 }
 
 bool exportPng(const svg::SvgDocument& document, const std::filesystem::path& destination, int scale,
-               const JobControl* control, const ProgressCallback& progress) {
+               const ExportRun& run) {
     const svg::DrawingSize size = document.size();
     const double width = size.width * scale;
     const double height = size.height * scale;
@@ -66,15 +98,27 @@
     const int pixelWidth = pixelSide(width);
     const int pixelHeight = pixelSide(height);
     if (std::int64_t{pixelWidth} * pixelHeight > maxExportPixels) throw tooLarge();
+    if (!run.proceed()) return false;
     try {
         return document.writePng(destination, pixelWidth, pixelHeight, [&](double fraction) {
-            if (progress) progress(fraction);
-            waitWhilePaused(control);
-            return !isStopped(control);
+            run.report(fraction);
+            return run.proceed();
         });
     } catch (const svg::SvgFailure& failure) {
         throw pngError(failure);
     }
+}
+
+// The page is a single step: once it is written the export is done, paused or not.
+bool exportPdf(const svg::SvgDocument& document, const std::filesystem::path& destination, const ExportRun& run) {
+    if (!run.proceed()) return false;
+    try {
+        if (!document.writePdf(destination)) return false;
+    } catch (const svg::SvgFailure& failure) {
+        throw pdfError(failure);
+    }
+    run.report(1);
+    return true;
 }
 
 }  // namespace
@@ -85,21 +129,11 @@
 
 bool exportSVG(const std::filesystem::path& source, const std::filesystem::path& destination, SVGExportFormat format,
                std::int64_t scale, const JobControl* control, const ProgressCallback& progress, int threads) {
-    svg::RenderOptions options;
-    options.threads = threads;
-    // A stop ends the renderer at once, even in the middle of a long band or page.
-    if (control) options.shouldStop = [control] { return isStopped(control); };
-    const auto document = opened(source, options);
+    const ExportRun run(control, progress);
+    const auto document = opened(source, run, threads);
     if (!document) return false;
-    if (format == SVGExportFormat::Png)
-        return exportPng(*document, destination, clampedSVGScale(scale), control, progress);
-    try {
-        if (!document->writePdf(destination)) return false;
-    } catch (const svg::SvgFailure& failure) {
-        throw pdfError(failure);
-    }
-    if (progress) progress(1);
-    return true;
+    if (format == SVGExportFormat::Png) return exportPng(*document, destination, clampedSVGScale(scale), run);
+    return exportPdf(*document, destination, run);
 }
 
 }  // namespace quarrix::MediaOps
